The deck rules test looks up a tag's segment count by the wire's position in the model, which is wrong once a wire continues another under the same tag. The feed and line-end checks should count that tag's own segments, from 1, so misplaced ones are caught.

The `segments` lambda returns `model.wires.at(tag - 1).segments`, so it assumes that each entry of `model.wires` has its own tag. The model does not promise that: a `nec::Wire` with `continues` set keeps the tag of the wire before it, and the tag's segments count on along it. After one such wire, every later tag points at the wrong entry, and the tag that is continued is credited with its first wire only. The checks also have no lower bound, although segments count from 1.

Take three wires of 10, 20 and 7 segments, where the second continues the first. Tag 1 then has 30 segments and tag 2 has 7. A feed on tag 2, segment 15, does not exist, yet the present lambda reads `wires.at(1)`, compares 15 with 20 and passes. A line end on tag 1, segment 25, is valid, yet it is compared with 10 and fails. With the tags counted properly, 15 is compared with 7 and fails, while 25 is compared with 30 and passes. A segment of 0 passes today and fails afterwards.

I walk the wires in order, advance the tag only at a wire that does not continue the last one, and add up the segments under the wanted tag. Looking up the first wire of a tag would cure the wrong index, but it would still miss the continuation's segments. A wire's `segments` already includes its tapered ends, so tapers need no separate term. The feed and both line ends need the same two bounds, so one helper holds them and names the tag when a check fails.

A tag greater than the number of wires makes `at` throw today. With the sum it has 0 segments, so any segment number fails one of the two bounds and the tag is still rejected. The frequencies and designs that the test runs stay as they are, and the loop that wants at least one segment in every wire is still needed, because a sum could hide an empty wire. Valid models should satisfy the stricter checks, since they follow the model's own numbering.

@@ -37,6 +37,19 @@
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   return shell::DesignModelFromArguments(pointers);
+}
+
+// Expects `segment` to be one of the segments of `tag`, which count from 1 and go on along the
+// wires that continue the tag's first one.
+void ExpectSegmentExists(const nec::Model& model, int tag, int segment) {
+  int wire_tag = 0;
+  int segments = 0;
+  for (const nec::Wire& wire : model.wires) {
+    if (!wire.continues) ++wire_tag;
+    if (wire_tag == tag) segments += wire.segments;
+  }
+  EXPECT_GE(segment, 1) << "tag " << tag;
+  EXPECT_LE(segment, segments) << "tag " << tag;
 }
 
 // Worked out by hand from the W2PV fractions of 984 / 14.2 = 69.29577 ft: director 0.469 of it,
@@ -321,11 +334,10 @@
       EXPECT_FALSE(card.starts_with("PT") || card.starts_with("PQ")) << card;
       start = end + 1;
     }
-    const auto segments = [&](int tag) { return model.wires.at(tag - 1).segments; };
-    EXPECT_LE(model.feed.segment, segments(model.feed.tag));
+    ExpectSegmentExists(model, model.feed.tag, model.feed.segment);
     for (const nec::Line& line : model.lines) {
-      EXPECT_LE(line.segment1, segments(line.tag1));
-      EXPECT_LE(line.segment2, segments(line.tag2));
+      ExpectSegmentExists(model, line.tag1, line.segment1);
+      ExpectSegmentExists(model, line.tag2, line.segment2);
     }
     for (const nec::Wire& wire : model.wires) EXPECT_GE(wire.segments, 1);
   }
